The start form asks the user to accept or decline the conditions of use, but its menus offer only restoring defaults and help. Somebody who wants to keep the conditions, or read them on paper before deciding, has no entry for that. The form's main menu should let the user copy the whole text to the clipboard and print it, with the usual copy and print shortcuts. Printed lines must stay within the page. A failed print must be told, and so must the place of a PDF that stands in for paper. Restore Defaults and Help stay as they are.

The start form puts the conditions of use in front of the user and asks for a decision on them. Its menu bar has two menus. The first, mnuMain, holds one entry, "&Restore Defaults", and the second, mnuHelp, holds "&Help". Neither gives the user the text itself. For a text that somebody has to agree to, that is a real gap, because keeping a copy or reading it on paper first is a reasonable wish.

Everything needed is already within reach of the form. It is constructed with a Services, which carries a Clipboard, a Printer and a Messages by reference. conditionslines() returns the text as a vector of strings: an empty line, then 25 lines in six blocks with an empty line between blocks, each text line indented by 16 blanks. What is missing is the code between these services and two menu entries.

I take the text from conditionslines() and not from the items of List1. The list is a view of that text, and reading strings back out of its items would mean converting from QString to std::string for no gain. The function is also plain text without side effects, so calling it again when the user picks an entry costs nothing that matters.

The 16 blanks are there to place the text in the list. In a mail or a document they are a nuisance, and on paper they would take width from every line. So the copy drops the leading blanks and keeps the rest of each line as it is. Take a line of 16 blanks followed by "for planning only". Today the user has no menu entry that gives it to him at all; with the change the clipboard gets "for planning only" and a line end. An empty line has no first non-blank character, so find_first_not_of returns npos, and unindented has to answer with an empty string instead of calling substr with npos, which would throw.

The copy should also say what it is a copy of. The form shows "Tarvane Tides" and "Conditions of use" above the list, so the copied text starts with the same two lines. Because conditionslines() begins with an empty line, the gap between these headings and the first block comes by itself. Both headings are literals in the label constructors today. programname already holds the first one with the same value, and I give the second a constant, so that the labels, the clipboard and the paper cannot drift apart.

Printing needs more care, because Printer::print does not promise to wrap. It prints at the current position and goes to the start of the next line, so a line wider than the page would probably run off the edge. I therefore break each line at its blanks, measuring with textwidth in the font in force. Reading words from a string stream also removes the indentation. A single word wider than the page stays whole, since there is no sensible place to break it, and an empty line gives exactly one empty part, which keeps the space between blocks.

Joining the lines of a block into one paragraph and filling it anew would look tidier, but it assumes that a line end inside a block means nothing. It may separate items, and for a text of this kind I do not want to alter how it is divided. Breaking only the lines that are too long keeps each line of the source starting on a line of its own.

The printer's coordinates start as twips from the top left of the printable page, so a margin of 720 is half an inch. The twips function converts lengths to pixels for the form, and it must not be applied here; the constant is therefore a plain number with a comment that says so. print returns to the left edge of the page after each line, so the x position has to be set to the margin before every part. setorigin could move the left edge instead, but whether that survives newpage would have to be checked, and setting the position explicitly avoids the question.

The page break is decided before each part is printed. Suppose scaleheight is 15000 and textheight is 240. The lowest allowed position is then 15000 minus 720, which is 14280. A part that starts at 14040 ends exactly at 14280 and stays on the page, because the comparison is strictly greater. One that starts at 14100 would end at 14340, so newpage comes first and the part starts at 720 on the next page. The text probably fits on one page at size 10, but I would rather not depend on that.

choose lets the user pick the printer, and it takes the number of pages of the document. Passing 0 means that no page range is offered, which suits a short text whose page count is not known beforehand. I call it only when available() is true. Without a printer a PDF takes its place, and a dialog for choosing a printer would probably only confuse. When the user cancels, choose returns nothing and the handler returns before begin, so no document is opened.

There are two points at which printing reports failure: begin and enddocument both return a PrintOutcome. If begin fails, nothing further is sent to the printer. In both cases the whynot text goes into a box with the exclamation icon. On success destination() is empty for a real printer, and then I show nothing, since the paper is the answer. For a PDF it is a path, and the user has to be told it, or he would not know where to look.

The methods of the form are declared in its header, which other code relies on, so I keep the new work in functions local to this source file. They need no access to the form beyond its services. The two QAction pointers can be locals in buildlayout, where their entries are created, and I connect them there. That differs a little from the entries held in members, but the alternative would be looking the actions up by object name later, which is clumsier.

The new entries come after Restore Defaults, behind a separator, so the existing entry keeps its position and its letter. C and P do not clash with R in the same menu. The entries use the standard copy and print key sequences, so the shortcuts follow the platform. The help entry is not involved, and neither copying nor printing counts as accepting or declining.

A test should trigger mnuCopyConditions with a fake clipboard and check that the text starts with the two headings, contains every line of conditionslines() and has no line beginning with a blank. For printing, a fake printer with a narrow scalewidth should show that each part of more than one word fits between the margins, and one with a small scaleheight should show a new page that starts at 720. Further cases worth pinning down are a cancelled choose, which must not reach begin, a failing begin and a failing enddocument, which must each show their text once, and a non-empty destination, which must appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the start form: the conditions of use under a large heading, Accept and Decline buttons,
- * and a menu for restoring defaults and opening help. The constructor creates the widgets, fills
- * the list and connects buttons and menu entries. accept and reject run the owner's callbacks
+ * and menus for restoring defaults, copying or printing the conditions, and opening help. The
+ * constructor creates the widgets, fills the list and connects buttons and menu entries. Copying
+ * and printing need only the services, so they are functions local to this file. accept and reject
+ * run the owner's callbacks
  * before the dialog closes. resizeEvent places each widget by hand from the current size. The help
  * entry's enabled state is read from onhelp at each show, so that callback should be set before
  * the form is shown.
@@ -9,11 +11,16 @@
 #include "shell/frmconditions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/modaldialog.h"
 #include "platform/qt/named.h"
@@ -33,11 +40,94 @@
 constexpr int buttonheight = twips(480);
 constexpr int gap = twips(360);
 
+// Stands under the program's name on the form, in the copied text and on paper.
+constexpr const char* subtitle = "Conditions of use";
+
+// On paper: the margin in the printer's own twips, not converted to pixels, and font sizes in points.
+constexpr double pagemargin = 720;
+constexpr double papertextsize = 10;
+constexpr double paperheadingsize = 2 * papertextsize;
+
 // Adds an entry under the given object name and returns it, so the caller can keep and connect it.
 QAction* entry(QMenu* menu, const QString& text, const char* name) {
     QAction* const action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A line of the conditions without the blanks that indent it in the list.
+std::string unindented(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// What goes to the clipboard: the form's two headings, then the conditions. These begin with an
+// empty line, which sets them off from the headings.
+std::string conditionstext() {
+    std::string text = std::string(programname) + "\n" + subtitle + "\n";
+    for (const std::string& line : conditionslines())
+        text += unindented(line) + "\n";
+    return text;
+}
+
+// Breaks a line at its blanks into parts that fit the width in the printer's font in force. A word
+// that is too wide by itself stays whole; an empty line gives one empty part.
+std::vector<std::string> wrapped(const Printer& printer, const std::string& line, double width) {
+    std::vector<std::string> parts(1);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = parts.back().empty() ? word : parts.back() + ' ' + word;
+        if (parts.back().empty() || printer.textwidth(longer) <= width)
+            parts.back() = longer;
+        else
+            parts.push_back(word);
+    }
+    return parts;
+}
+
+// Prints headings and conditions as one document, with a new page where the next line would reach
+// into the bottom margin.
+PrintOutcome printdocument(Printer& printer) {
+    const PrintOutcome begun = printer.begin(programcaption());
+    if (!begun) return begun;
+    const double width = printer.scalewidth() - 2 * pagemargin;
+    const double bottom = printer.scaleheight() - pagemargin;
+    const auto printline = [&](const std::string& line) {
+        for (const std::string& part : wrapped(printer, line, width)) {
+            if (printer.currenty() + printer.textheight() > bottom) {
+                printer.newpage();
+                printer.setcurrenty(pagemargin);
+            }
+            // Every print ends at the page's left edge, so the margin is set anew each time.
+            printer.setcurrentx(pagemargin);
+            printer.print(part);
+        }
+    };
+    printer.setcurrenty(pagemargin);
+    printer.setfontsize(paperheadingsize);
+    printer.setbold(true);
+    printline(programname);
+    printer.setfontsize(papertextsize);
+    printer.setbold(false);
+    printline(subtitle);
+    for (const std::string& line : conditionslines())
+        printline(line);
+    return printer.enddocument();
+}
+
+// Lets the user choose a printer where there is one, prints, and tells a failure or where the PDF
+// went that took the printer's place.
+void printconditions(const Services& services) {
+    Printer& printer = services.printer;
+    if (printer.available() && !printer.choose(0)) return;
+    const PrintOutcome outcome = printdocument(printer);
+    if (!outcome) {
+        services.messages.show(outcome.whynot, programname, MessageIcon::exclamation);
+        return;
+    }
+    const std::string path = printer.destination();
+    if (!path.empty())
+        services.messages.show("The conditions of use are saved in\n" + path, programname, MessageIcon::information);
 }
 
 }  // namespace
@@ -72,17 +162,24 @@
     QMenu* const mnuMain = menus->addMenu("&Menu");
     mnuMain->setObjectName("mnuMain");
     mnuRestoreDefaults = entry(mnuMain, "&Restore Defaults", "mnuRestoreDefaults");
+    mnuMain->addSeparator();
+    QAction* const mnuCopyConditions = entry(mnuMain, "&Copy Conditions", "mnuCopyConditions");
+    mnuCopyConditions->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyConditions, &QAction::triggered, this, [this] { services.clipboard.settext(conditionstext()); });
+    QAction* const mnuPrintConditions = entry(mnuMain, "&Print Conditions...", "mnuPrintConditions");
+    mnuPrintConditions->setShortcut(QKeySequence::Print);
+    connect(mnuPrintConditions, &QAction::triggered, this, [this] { printconditions(services); });
     QMenu* const mnuHelp = menus->addMenu("&Help");
     mnuHelp->setObjectName("mnuHelp");
     mnuHTMLHelp = entry(mnuHelp, "&Help", "mnuHTMLHelp");
 
-    heading = new QLabel("Tarvane Tides", this);
+    heading = new QLabel(programname, this);
     QFont large = font();
     large.setPointSizeF(large.pointSizeF() * 2);
     large.setBold(true);
     heading->setFont(large);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    lead = new QLabel("Conditions of use", this);
+    lead = new QLabel(subtitle, this);
     lead->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     List1 = named<QListWidget>("List1", this);
